The Room 0x2000A table test confirms a visible clip for just one of the four characters, the one resting in 0x20F19. If another character ended up with no clip shown, or with the wrong one, nothing would say so directly. Once the room is entered, check which clip each of the four characters shows and that it shows no second one, so that an invisible or doubled figure fails by name.

The visibility checks deal with one character in full. The loop expects its other clips to be hidden, and `EXPECT_TRUE(Object(0x20F19).visible)` expects its rest clip to be shown. Right after that, the code turns to 0x20F2E, the first character's rest clip, and looks at how it blinks. Frame list, speed and play state say nothing about the visible flag, because a clip can be playing while it is hidden. A list of hidden clips has the same blind spot: it still passes when every clip of a character is hidden, and then the player sees nobody.

What I want to state is that each character shows exactly one clip, and which one it is. I could add three more `EXPECT_TRUE` lines, but they would catch only a missing clip, not a second one drawn over it. That second case would depend on a handwritten list of hidden ids staying complete. I prefer to ask the group itself: walk `GetChildren()`, keep the ids whose `Object(id).visible` is true, and compare the result with a vector of one id. A single comparison then covers both faults, and gtest prints the ids that were actually shown.

This walk needs `Object()` and `Scene()`, which are protected members of `RoomKit`. So `Room2000ATablesTest` becomes a small class derived from `RoomKit` instead of an alias for it, and the helper `ShownClips` lives there. The tests keep their fixture name. The helper casts to `CSpriteGroup`, so I include its header directly. If an id is not a group, the helper records a failure naming it and returns an empty list, so the loop can go on to the remaining characters without dereferencing a null pointer.

Suppose the room left 0x20F12, the clip expected for `kNpcB`, hidden along with that character's other clips. The present lines here expect the other clips of `kNpcB` to be hidden and never check that 0x20F12 is shown, so they pass. With the new check, `ShownClips(kNpcB)` is empty, differs from the expected `{0x20F12}`, and the failure prints the group id in hex. If 0x20F18 were shown beside 0x20F19, the existing loop already fails; the new comparison would fail too, since it would get two ids instead of one.

The expected clips are 0x20F2E, 0x20F12 and 0x20F19 for `kNpcA`, `kNpcB` and `kNpcC`, and 0x20F2C for `kNpcD`. The last one is probably a step that Start begins rather than a rest clip, so the comment should set it apart. I leave the existing checks on the 0x20F19 character in place, because they name its hidden clips one by one. I make no claim about the run with 0xF0005 set to 1, where the fourth character may well begin with another clip.

@@ -14,6 +14,7 @@
 #include "objects/AnimSprite.h"
 #include "objects/Point.h"
 #include "objects/Sprite.h"
+#include "objects/SpriteGroup.h"
 #include "objects/WalkMap.h"
 #include "rooms/opening/Room2000APage.h"
 #include "tests/kit/RoomKit.h"
@@ -35,7 +36,21 @@
 using room2000A::kNpcC;
 using room2000A::kNpcD;
 
-using Room2000ATablesTest = RoomKit;
+class Room2000ATablesTest : public RoomKit {
+ protected:
+  // The clips of a character that are shown, read from its group rather than from a list of ids, so
+  // that a clip shown by mistake is found too.
+  std::vector<uint32_t> ShownClips(uint32_t groupId) {
+    std::vector<uint32_t> shown;
+    const auto* group = dynamic_cast<const CSpriteGroup*>(Scene().FindObject(groupId));
+    EXPECT_NE(group, nullptr) << std::hex << groupId;
+    if (group == nullptr) return shown;
+    for (const auto& [id, child] : group->GetChildren()) {
+      if (Object(id).visible) shown.push_back(id);
+    }
+    return shown;
+  }
+};
 
 TEST_F(Room2000ATablesTest, DefineDeclaresThePagesVariablesAndItems) {
   StartGame();
@@ -257,6 +272,13 @@
   }
   // Of that character's clips, only 0x20F19 stays visible.
   EXPECT_TRUE(Object(0x20F19).visible);
+  // Each of the four characters shows exactly one clip, so none is invisible and none is drawn
+  // twice: the first three their rest clips, the fourth the step that Start starts.
+  const std::pair<uint32_t, uint32_t> shownClips[] = {
+      {kNpcA, 0x20F2E}, {kNpcB, 0x20F12}, {kNpcC, 0x20F19}, {kNpcD, 0x20F2C}};
+  for (auto [group, clip] : shownClips) {
+    EXPECT_EQ(ShownClips(group), std::vector<uint32_t>{clip}) << std::hex << group;
+  }
   // The first character's rest clip blinks endlessly at 2 frames a second.
   const CAnimSprite* rest = Clip(0x20F2E);
   // Six frames of 1, then one of 2; at 2 fps one pass lasts 3.5 seconds.
